The Smart Tag appears beside the caret after the editor has changed something by itself, but it shows only a small lightning flash. Neither the button nor its menu says in words what was just done, and the button has no name for a screen reader. Resting the pointer on the button should tell the user what the editor did and what a click offers, including undo for a re-indented paste. Each menu item should likewise explain its effect on hover, and the button should carry a readable name. Menu captions, order and behaviour stay as they are.

The Smart Tag is the editor's way of owning up to something it did on its own, such as completing a bracket or re-indenting a paste. In the constructor, `FMenuButton` gets an icon, a popup mode and a focus policy, but no text and no tooltip. A user who sees the flash for the first time has to open the menu and infer the event from a caption such as "&Disable CSS Brace Auto Complete". That caption names a setting to switch off; it does not say what has just happened to the text.

The cause lies in the data as much as in the widget. `TSmartFeature` holds a `Caption` and a `Setting` accessor, so the code has no wording for the event itself. I could derive a sentence from the caption by stripping "&Disable ", but "HTML Tag Auto Complete" is still a feature name rather than a statement. "Mismatching Indenting Fix On Paste" would read even worse as a hint.

So I give the table a third field, `Done`, holding one short sentence per feature. The table is already the single place that ties a `TSmartButtonType` to its texts and its setting, and its order follows the enum. A separate switch over the types would work too, but it would be a second list to keep in step with the first. `Done` goes between the two existing members, and every entry supplies it, so no feature ends up with a null pointer.

The full hint needs a second line saying what a click is good for, and that part does not differ per feature except for the paste. `ExecuteSmartTag` makes `FUndo` visible for `sbtReindentOnPaste` alone, so promising an undo after a completed quote would be wrong. A small helper, `FeatureHint`, joins the `Done` sentence with the right second line, testing the same type that controls the undo item.

Two examples show the difference. For `sbtTagAutoComplete` the present lines set the option's text to "&Disable HTML Tag Auto Complete" and leave the button without any hint. With the new lines the option's text is the same, and the button's tooltip is "An HTML tag was completed automatically." followed by a line break and "Click to turn this feature off or to hide this button." For `sbtReindentOnPaste` the tooltip starts with "The indenting of the pasted text was fixed automatically.", and its second line begins with "Click to undo this".

The hint has to be set on every showing, because one Smart Tag object serves all features and its type changes from call to call. Setting it next to `FOption->setText` keeps the two texts in step: whichever feature the option would disable is the one the hint describes. Before the first showing the button is hidden, so it needs no hint yet.

The menu deserves the same treatment, because it mixes a switch for one feature with a switch for the Smart Tag itself, and both are worded as disabling something. I give the four actions fixed tooltips in the constructor and turn on `setToolTipsVisible` for the menu, since `QMenu` does not show action tooltips by default. An explicit tooltip on a `QAction` also survives a later `setText`, so the option's explanation stays in place when its caption changes. I prefer this to an extra caption line at the top of the menu, because that would alter the list of actions that callers reach through `Menu()`.

The wording of those tips has to match what the items do. Turning a feature off writes a program-wide setting, so the option's tip says "in every document". The Smart Button item leaves the features alone and only stops the button from appearing, and its tip says exactly that. The undo tip says the text goes in as it was on the clipboard, which is what the Smart Tag promises for a re-indented paste.

For assistive tools an icon-only button is nameless, so I set its accessible name to "Smart Tag", the same wording as the window title. I do not set a separate accessible description, because Qt's widget accessibility probably falls back to the tooltip when none is given. That is worth checking with a screen reader on each platform.

One edge case comes from the button's short life: the Smart Tag goes by itself after four seconds unless its menu is open, so the pointer may well be resting on it with the hint showing. Qt normally drops a tip when the pointer leaves its widget, but I would rather not depend on a synthetic leave event for a widget that vanishes under the pointer. `hideEvent` therefore calls `QToolTip::hideText()` itself. It does so only when a tip is visible and its text equals the button's own, so a hint that some other widget is showing is left alone.

I considered keeping the Smart Tag open while the pointer is over it, which would give more time to read. That would change the documented four-second rule, and the sentences are short enough to read in that time. Focus is a concern too, since the keyboard must stay with the editor. A tooltip takes no focus, and the button's `Qt::NoFocus` policy is untouched. The texts are plain, with a newline rather than markup, so Qt does not treat them as rich text.

A test should show the Smart Tag for every type and check that the tooltip is non-empty and differs between types, and that it mentions undo for `sbtReindentOnPaste` and for no other type. Showing a paste and then a bracket completion on the same object should leave the bracket's hint, which guards against a stale text. It should also check that the menu has its tooltips enabled and that the option's tooltip is unchanged after a second showing. The existing expectations on captions, on the undo item's visibility and on placement should hold as they stand, because the new lines touch none of them.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,29 +24,37 @@
 
 struct TSmartFeature {
     const char* Caption;
+    const char* Done; // what the editor did, as the button's hint says it
     bool& (*Setting)();
 };
 
-// The caption of the switch-off item and the setting it switches off, per feature.
+// The caption of the switch-off item, the sentence for the button's hint and the setting the
+// item switches off, per feature.
 const TSmartFeature& Feature(TSmartButtonType Type) {
     static const TSmartFeature features[] = {
-        {"&Disable HTML Tag Auto Complete", []() -> bool& { return AppSettings.HtmlAutoComplete; }},
-        {"&Disable CSS Brace Auto Complete", []() -> bool& { return AppSettings.CompleteBraces; }},
-        {"&Disable Curly Bracket Auto Complete",
+        {"&Disable HTML Tag Auto Complete", "An HTML tag was completed automatically.",
+         []() -> bool& { return AppSettings.HtmlAutoComplete; }},
+        {"&Disable CSS Brace Auto Complete", "A CSS brace was completed automatically.",
+         []() -> bool& { return AppSettings.CompleteBraces; }},
+        {"&Disable Curly Bracket Auto Complete", "A curly bracket was completed automatically.",
          []() -> bool& { return AppSettings.CurlyBracketAutoComplete; }},
-        {"&Disable Round Bracket Auto Complete",
+        {"&Disable Round Bracket Auto Complete", "A round bracket was completed automatically.",
          []() -> bool& { return AppSettings.optRoundBracketAutoComplete; }},
-        {"&Disable Square Bracket Auto Complete",
+        {"&Disable Square Bracket Auto Complete", "A square bracket was completed automatically.",
          []() -> bool& { return AppSettings.SquareBracketAutoComplete; }},
-        {"&Disable Single Quotes Auto Complete",
+        {"&Disable Single Quotes Auto Complete", "A single quote was completed automatically.",
          []() -> bool& { return AppSettings.SingleQuoteAutoComplete; }},
-        {"&Disable Double Quotes Auto Complete",
+        {"&Disable Double Quotes Auto Complete", "A double quote was completed automatically.",
          []() -> bool& { return AppSettings.DoubleQuoteAutoComplete; }},
         {"&Disable Curly Bracket Auto Indent",
+         "A line was indented automatically at a curly bracket.",
          []() -> bool& { return AppSettings.CurlyBracketAutoIndent; }},
-        {"&Disable Auto Replace", []() -> bool& { return AppSettings.AutoReplace; }},
-        {"&Disable HTML Tag Auto Indent", []() -> bool& { return AppSettings.HtmlAutoIndent; }},
+        {"&Disable Auto Replace", "An abbreviation was replaced automatically.",
+         []() -> bool& { return AppSettings.AutoReplace; }},
+        {"&Disable HTML Tag Auto Indent", "A line was indented automatically at an HTML tag.",
+         []() -> bool& { return AppSettings.HtmlAutoIndent; }},
         {"&Disable Mismatching Indenting Fix On Paste",
+         "The indenting of the pasted text was fixed automatically.",
          []() -> bool& { return AppSettings.ReindentOnPaste; }},
     };
     return features[std::clamp(int(Type), 0, int(std::size(features)) - 1)];
@@ -88,6 +97,16 @@
     return QIcon(pixmap);
 }
 
+// The button's hint: what the editor did, and below it what a click offers.
+QString FeatureHint(TSmartButtonType Type) {
+    const QString done = QString::fromLatin1(Feature(Type).Done);
+    // Only a re-indented paste has an undo item in the menu.
+    if (Type == sbtReindentOnPaste)
+        return done +
+               QStringLiteral("\nClick to undo this, to turn this feature off or to hide this button.");
+    return done + QStringLiteral("\nClick to turn this feature off or to hide this button.");
+}
+
 } // namespace
 
 TfmSmart::TfmSmart(QWidget* AParent) : QWidget(AParent) {
@@ -107,6 +126,8 @@
     FMenuButton->setPopupMode(QToolButton::InstantPopup);
     FMenuButton->setFocusPolicy(Qt::NoFocus);
     FMenuButton->setAutoRaise(false);
+    // The button shows a picture only; a screen reader needs a name to read out.
+    FMenuButton->setAccessibleName(QStringLiteral("Smart Tag"));
     layout->addWidget(FMenuButton);
 
     FMenu = new QMenu(this);
@@ -121,6 +142,14 @@
     FMenu->addSeparator();
     FClose = FMenu->addAction(QStringLiteral("&Close"));
     FClose->setObjectName(QStringLiteral("tbClose"));
+    // Two of the items disable something; the hints tell what each one reaches.
+    FMenu->setToolTipsVisible(true);
+    FOption->setToolTip(QStringLiteral("Turns this feature off in every document"));
+    FUndo->setToolTip(QStringLiteral("Puts the pasted text in as it was on the clipboard"));
+    FDisable->setToolTip(
+        QStringLiteral("No longer shows this button; the features themselves stay on"));
+    FClose->setToolTip(
+        QStringLiteral("Hides this button until the next automatic change"));
     FMenuButton->setMenu(FMenu);
     connect(FOption, &QAction::triggered, this, &TfmSmart::tbOptionClick);
     connect(FUndo, &QAction::triggered, this, &TfmSmart::tbUndoClick);
@@ -164,6 +193,7 @@
 
     FUndo->setVisible(false);
     FOption->setText(QString::fromLatin1(Feature(Type).Caption));
+    FMenuButton->setToolTip(FeatureHint(Type));
     if (Type == sbtReindentOnPaste) {
         FUndo->setText(QStringLiteral("&Undo Mismatching Indenting Fix"));
         FUndo->setVisible(true);
@@ -249,6 +279,9 @@
 
 void TfmSmart::hideEvent(QHideEvent* Event) {
     FCloseTimer.stop();
+    // The button's hint goes with the button; a hint of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == FMenuButton->toolTip())
+        QToolTip::hideText();
     QWidget::hideEvent(Event);
 }
 
